The test for a pan recogniser above a hosted tree passes its movable scroll view case even when the touch is lost altogether. It should also show that a drag which can scroll the content really scrolls it, so a lost touch is noticed.

A TreeOverPanCase says whether the pan ended and how often the button was tapped, and the loop compares just `panned` and `taps`. The row "in a scroll view that can move" expects false and 0. Those are the values I would also get if the pan stayed idle and the hosted tree dropped the touch. The row therefore shows that the pan did not take the drag, but not that the scroll view did.

Its direction hides this further. The row drags 60 points down, and content that rests at its top has no room to move that way, so reading the offset after that drag would say little. What is needed is a drag the other way. I add a row from the same point, {150, 250}, with `down` at -60, and let a case state how far the content must have moved. The existing row stays, because a downward pull that the scroll view keeps from the pan is worth checking too.

The expected distance is optional. Defaulting it to 0 and checking it in every row would also fix what a downward drag at the top leaves in the offset, and I do not want this test to decide that. The other rows leave it out and keep their present checks. The offset comes from `ScrollViewImpl::offset` on the first "ScrollView" node of the hosted tree. That should be the long one, since the starting points place it above the one with nothing to scroll.

For the upward drag the loop's moves go to -15, -30, -45 and -60, and the lift is at -60, so the content should stand at {0, 60}. If the touch were lost, `panned` would be false and `taps` 0, and the two present comparisons would accept that. With the offset compared as well, {0, 0} against {0, 60} fails. A pan that wrongly took the drag would still be caught by `panned`. The content is probably much taller than its scroll view, so 60 points should be well inside its range.

@@ -331,10 +331,14 @@
   const char* name;
   // Where the drag starts in the hosted tree, and how far it goes down.
   Point from;
-  // In points. 60 is enough for a pan to begin; the button's 5 is not, so that touch stays a tap.
+  // In points, negative for a drag up. 60 is enough for a pan to begin; the button's 5 is not, so
+  // that touch stays a tap.
   double down;
   bool panned;
   int taps;
+  // How far the long scroll view's content must have moved. Absent where the case only asks who
+  // took the touch.
+  std::optional<double> scrolled = {};
 };
 
 // A hosted tree inside a view with a pan recogniser (a sheet): a drag on
@@ -348,6 +352,8 @@
       {"on a plain colour", {150, 20}, 60, true, 0},
       {"on a button", {150, 80}, 5, false, 1},
       {"in a scroll view that can move", {150, 250}, 60, false, 0},
+      // The content rests at its top, so a drag up is the one that has room to move it.
+      {"up in a scroll view that can move", {150, 250}, -60, false, 0, 60},
       {"in a scroll view with nothing to scroll", {150, 360}, 60, true, 0},
   };
   for (const auto& row : cases) {
@@ -391,6 +397,13 @@
                      pointer(PointerPhase::up, offset(start, 0, row.down), milliseconds(50)));
     EXPECT_EQ(panned, row.panned);
     EXPECT_EQ(taps, row.taps);
+    // No pan and no tap is also what a lost touch gives; the offset tells that the tree used it.
+    if (row.scrolled) {
+      // The long scroll view comes first in the tree.
+      Node* scrollView = Inspector(hosted->tree()).findFirst("ScrollView");
+      ASSERT_NE(scrollView, nullptr);
+      EXPECT_EQ(ScrollViewImpl::offset(*scrollView), (Point{0, *row.scrolled}));
+    }
   }
 }
 
